An image view that is mirrored, or turned by a quarter or half turn, is resampled from its full-size pixels on every frame, even when nothing moves. Its edges may also fall between device pixels and look soft. An upright image avoids both: it sits on whole device pixels and is drawn from a copy already at its size on screen. Give mirrored and quarter-turned images the same treatment, including turns whose sine or cosine is only almost zero. Images at other angles should be drawn as they are today, and upright images should look the same as now.

The paint function has two ways to draw an image. If onPixels returns a rectangle, the image is drawn at whole device pixels, from the surface that images.resampled returns when it has one. If onPixels returns nullopt, drawStretched scales the full-size pixels under the context's own transform and paint returns, so resampled is never asked. The second way costs a filtered resampling on every frame, however long the picture stays still.

What decides between the two is one condition in onPixels. It requires m.xy and m.yx to be exactly zero, and m.xx and m.yy to be strictly positive. A mirrored view has a negative m.xx or m.yy, and a quarter turn moves the scale into m.xy and m.yx, so both are rejected. Yet in both cases the rectangle's sides still run along the pixel grid. Such a picture can be set on whole pixels just as well as an upright one.

The exact comparison with zero is a second obstacle. CGAffineTransformMakeRotation fills its matrix from std::cos and std::sin, and the sine of π in a double is about 1.2e-16 rather than zero. If I only accepted negative scales and swapped axes, a half turn made that way would still be refused. So I judge the unwanted entries by their effect: m.xy times the content height and m.yx times the content width say how far the skew moves a point across the content, in device pixels. Below 1/256 of a pixel I treat it as no skew. The quarter-turn test applies the same limit to m.xx and m.yy.

I considered caching a copy that is already flipped or turned, since that would allow a plain blit at box.x and box.y. The cache interface only knows an image, a width and a height, so it would need an orientation as well, and one picture shown both ways would be kept twice. Keeping the copy in the picture's own orientation and letting cairo place it is simpler. The matrix then has only 1, -1 and 0 in its linear part and whole numbers in its translation, so each pixel of the copy lands on exactly one device pixel.

That changes what onPixels has to return. A PixelRect says where the picture goes but not which way round it is, and for a quarter turn its width and height are swapped compared with the picture's. I return the picture's own width and height together with the matrix from its pixels to the device. The translation is simply the rounded device position of the content's origin corner, whichever side of the rectangle that corner ends up on. The sizes are the absolute differences between the two rounded corners.

Take content of 100 by 50 points at the origin under xx = -2, yy = 2 and a translation of (400, 40). Today m.xx > 0 fails, onPixels returns nullopt, and the image is stretched anew each frame. With the change, the corners map to (400, 40) and (200, 140), so the size is 200 by 100, and the matrix has xx = -1, yy = 1 and translation (400, 40). The request to the cache is for 200 by 100, the same size as for the unmirrored view.

For a quarter turn, take the same content with yx = 2, xy = -2, a translation of (300, 40), and xx and yy near 1.2e-16. The present condition fails at m.xy != 0. In the new code, xx and yy move nothing by more than about 1e-14 of a pixel, so the content counts as turned. The corners map to (300, 40) and (200, 240), a region 100 wide and 200 high. The picture's own size is therefore 200 by 100, and its far corner (200, 100) maps back to (200, 240) through yx = 1 and xy = -1.

In paint, I set this matrix in place of the identity and draw from (0, 0) in the picture's pixels. Both branches then work in one coordinate space, and drawStretched needs no change for the frames before a copy exists. I set the filter for the copy to CAIRO_FILTER_NEAREST, because the mapping is one pixel to one pixel and nothing should be blended. For an upright picture the matrix is a whole-pixel translation, so it covers the same rectangle with the same pixels as before.

Some results do move slightly, and that is intended. Mirrored and quarter-turned images with fractional edges now have those edges rounded to whole pixels, a shift of at most half a pixel. The same goes for an upright image with a negligible skew, such as one turned by a full 2π. A picture in the middle of a rotation, say at 30 degrees, has large entries in all four places and still goes to drawStretched under the context's transform. Content that rounds to no width or no height is still skipped.

A test should draw an asymmetric image mirrored on each axis, and at a quarter, half and three-quarter turn, over several frames, and check that corner colours land in the right corners. It should compare the frame drawn before the copy exists with a later one, since the two branches must agree on orientation. An image whose size on screen equals its pixel size makes that comparison strict. A fractional position would pin the whole-pixel edges, and an oblique angle would pin the path that stays as it is.

@@ -16,6 +16,18 @@
   if (!image || !rt::isKindOfClass(image, objc_getClass("UIImage"))) return nullptr;
   return static_cast<const UIImage*>(image);
 }
+
+// The skew, in device pixels across the whole content, below which it counts as none: the
+// sine of a half turn and the cosine of a quarter turn are not exactly zero.
+constexpr double kUnseenSkew = 1.0 / 256;
+
+// A picture set on whole device pixels: its own size, before any turn, and the matrix
+// that takes each of its pixels onto one device pixel.
+struct PixelPlacement {
+  int width, height;
+  cairo_matrix_t toDevice;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
 
 // Paints the source over `rect` (user space) with `opacity`.
 void paintRect(cairo_t* cr, double x, double y, double width, double height, double opacity) {
@@ -37,27 +49,40 @@
   cairo_restore(cr);
 }
 
-// The content rectangle in device pixels, its edges on whole pixels, when the context
-// neither turns nor mirrors it.
-std::optional<PixelRect> onPixels(cairo_t* cr, CGRect r) {
+// The content rectangle with its edges on whole device pixels, when the context keeps its
+// sides along the pixel grid: upright or turned by quarter turns, mirrored or not.
+std::optional<PixelPlacement> onPixels(cairo_t* cr, CGRect r) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return std::nullopt;
+  auto unseen = [](double skew) { return std::fabs(skew) < kUnseenSkew; };
+  bool upright = unseen(m.xy * r.size.height) && unseen(m.yx * r.size.width);
+  bool sideways = unseen(m.xx * r.size.width) && unseen(m.yy * r.size.height);
+  if (!upright && !sideways) return std::nullopt;
   double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
   auto whole = [](double v) { return int(std::lround(std::clamp(v, -1e8, 1e8))); };
-  int left = whole(x0), top = whole(y0);
-  return PixelRect{left, top, whole(x1) - left, whole(y1) - top};
+  // The content's origin corner, which a turn or a mirroring puts on any side.
+  int x = whole(x0), y = whole(y0);
+  int across = std::abs(whole(x1) - x), down = std::abs(whole(y1) - y);
+  if (upright) {
+    PixelPlacement placed{across, down, {}};
+    cairo_matrix_init(&placed.toDevice, std::copysign(1.0, m.xx), 0, 0, std::copysign(1.0, m.yy), x, y);
+    return placed;
+  }
+  PixelPlacement placed{down, across, {}};
+  cairo_matrix_init(&placed.toDevice, 0, std::copysign(1.0, m.yx), std::copysign(1.0, m.xy), 0, x, y);
+  return placed;
 }
 
 }  // namespace
 
 }  // namespace lv::render
 
-// An image shown upright is drawn on whole device pixels, from a copy resampled to its
-// size on screen once that size holds from one frame to the next: a steady picture costs
-// a copy of pixels, not a resampling, per frame.
+// An image shown upright, mirrored or turned by quarter turns is drawn on whole device
+// pixels, from a copy resampled to its size on screen once that size holds from one frame
+// to the next: a steady picture costs a copy of pixels, not a resampling, per frame. The
+// copy is kept in the image's own orientation and turned as it is drawn.
 lv::render::PaintRule lv::render::imageViewRule(ImageCache& images) {
   PaintRule rule;
   rule.paint = [&images](const PaintContext& c) {
@@ -66,21 +91,21 @@
     if (!pixels) return;
     CGRect r = contentRect(send<NSInteger>(c.object, "contentMode"_sel), c.bounds, image->size);
     if (!(r.size.width > 0) || !(r.size.height > 0)) return;
-    std::optional<PixelRect> snapped = onPixels(c.cr, r);
+    std::optional<PixelPlacement> snapped = onPixels(c.cr, r);
     if (!snapped) {
       drawStretched(c.cr, pixels, r, c.opacity);
       return;
     }
-    PixelRect box = *snapped;
-    if (box.empty()) return;
+    if (snapped->empty()) return;
+    int width = snapped->width, height = snapped->height;
     cairo_save(c.cr);
-    cairo_identity_matrix(c.cr);
-    if (cairo_surface_t* sized = images.resampled(image, box.width, box.height)) {
-      cairo_set_source_surface(c.cr, sized, box.x, box.y);
-      paintRect(c.cr, box.x, box.y, box.width, box.height, c.opacity);
+    cairo_set_matrix(c.cr, &snapped->toDevice);
+    if (cairo_surface_t* sized = images.resampled(image, width, height)) {
+      cairo_set_source_surface(c.cr, sized, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(c.cr), CAIRO_FILTER_NEAREST);
+      paintRect(c.cr, 0, 0, width, height, c.opacity);
     } else {
-      drawStretched(c.cr, pixels, CGRect{{double(box.x), double(box.y)}, {double(box.width), double(box.height)}},
-                    c.opacity);
+      drawStretched(c.cr, pixels, CGRect{{0, 0}, {double(width), double(height)}}, c.opacity);
     }
     cairo_restore(c.cr);
   };
